The SOCKS request builders do not recognise IPv4-mapped IPv6 addresses (::ffff:a.b.c.d). A SOCKS 5 request given one as address type 4 sends all 16 bytes as IPv6, so a proxy without IPv6 support cannot serve what is really an IPv4 destination. The SOCKS 4 builder converts any address without checking that it has an IPv4 form, although SOCKS 4 carries only IPv4.

Please send mapped addresses as plain IPv4 in both requests, and have the SOCKS 4 request return 0 for a genuine IPv6 destination. Addresses already in IPv4 form and other IPv6 addresses over SOCKS 5 must go out as before.

The two builders that take binary addresses treat them differently, and neither looks at what the address is. ProxyPacket_Socks5Req trusts nAddrType: for type 1 it appends 4 bytes from lpAddr, and for type 4 it appends 16. ProxyPacket_Socks4Req takes a tagIPV6 and passes it straight through IPConvert6To4 and IPv4ToBytes, whatever the record holds.

An IPv4-mapped address has ten zero bytes, then FF FF, then the four IPv4 bytes. It is what a dual-stack socket reports for an IPv4 peer, so it can easily end up as a destination. The rorezavo/netaddr.h header defines IPv4 form as a record whose first 12 bytes are zero, and a mapped address does not meet that definition. The caller in skepsock/directio.cpp has one call with type 1 and m_cbAddr + 12, and another with type 4 and the whole m_cbAddr. It probably chooses between them with IsIPv4, in which case a mapped target takes the type 4 call.

Take a SOCKS 5 connect to the mapped address whose last four bytes are 0A 01 02 03, passed as type 4. The present lines write 05 01 00 04, then the 16 address bytes, then the two port bytes, which makes 22 bytes. A proxy that only handles IPv4 has to reject type 4, although the destination is reachable over IPv4. With the new lines the packet is 05 01 00 01 0A 01 02 03 followed by the port, which is 10 bytes and the same packet that a type 1 call with those four bytes gives.

SOCKS 4 has a second problem, because its request has room for four address bytes and no way to say IPv6. For a record that begins 20 01 and is not mapped, the present code still calls IPConvert6To4 and puts whatever comes back into the packet. The header only describes reading an IPv4 address out of a record in IPv4 form, so the result for this record has no useful meaning. The proxy would then be asked for a host that the caller never named. Returning 0 fits better, since 0 is already how these builders refuse a packet.

I could ask the callers to normalise the address first, but then each place that builds a request would need to know the mapped layout. The builders already choose the wire form of the address, so the rule belongs here. It also needs no change to the declared functions: type 4 still takes 16 address bytes from the caller, and only the form in which a mapped address is sent differs.

For SOCKS 4 I want to keep IPConvert6To4 for records in IPv4 form, because the header promises that ::1 yields 127.0.0.1 there, and copying the last four bytes myself would lose that. For a mapped record the header makes no promise about this function, so I copy the four bytes at offset 12 directly. I also compare the first 12 bytes with zeros rather than calling IsIPv4. Its declaration does not say how it treats ::1, and a false result there would turn a loopback destination that works today into a refusal.

In SOCKS 5 I convert only the mapped form. A type 4 address whose first 12 bytes are zero could also be shortened to type 1, but that range includes ::1 and ::, which are proper IPv6 addresses. A caller that passes type 4 for them should keep getting type 4. Type 1 input must not be tested for the prefix at all, because lpAddr then points at only four bytes and a 12-byte comparison would read past them. The check on nAddrType therefore has to come before the comparison.

The shorter packet has one side effect on the buffer rule. A packet fits only when it is shorter than the buffer, so a mapped type 4 request needs at least 23 bytes today and will need 11. That only lets more calls succeed. The branch for names is unaffected, since a name is text and is still sent as type 3.

The logic fits in small helpers in the unnamed namespace: one recognises the mapped prefix, one produces the SOCKS 4 address or reports that there is none, and one appends the SOCKS 5 type together with its bytes. Keeping type and length in one helper means that the type byte cannot disagree with the number of address bytes after it. The comment in ProxyPacket_Socks5Req that says the caller's type decides how lpAddr is read stays true, but it needs a sentence about the mapped case.

Tests should pin the 10-byte SOCKS 5 packet for a mapped address passed as type 4, and compare it with the type 1 packet for the same four bytes. An ordinary IPv6 address and ::1 should still produce 22 bytes with type 4. For SOCKS 4, a mapped record and the same address in IPv4 form should give identical packets, ::1 should still give 7F 00 00 01, and a genuine IPv6 record should return 0 and leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Builds the client's requests of the SOCKS 4, 4a and 5 handshakes as byte strings. Each builder
  * assembles the whole packet in a std::string and hands it to Emit, the one place that writes to
  * the caller's buffer, so a refused packet leaves that buffer as it was. Nothing is kept between
- * calls, and sending the packets in the protocol's order is the caller's part.
+ * calls, and sending the packets in the protocol's order is the caller's part. An IPv4-mapped IPv6
+ * address goes out as plain IPv4, and SOCKS 4 refuses an address that has no IPv4 form.
  */
 #include "clibmiscadv/proxypacket.h"
 
@@ -13,6 +14,14 @@
 
 // The largest length that fits the one-byte length fields of SOCKS 5.
 constexpr size_t kMaxShortText = 255;
+
+// Where the IPv4 address starts in a 16-byte record, both in IPv4 form and in the mapped form.
+constexpr size_t kIPv4Offset = 12;
+
+// What stands before the IPv4 address: zeros in IPv4 form (::a.b.c.d), and ten zeros and FF FF in
+// the mapped form (::ffff:a.b.c.d), which a dual-stack socket reports for an IPv4 peer.
+constexpr BYTE kIPv4FormPrefix[kIPv4Offset] = {};
+constexpr BYTE kMappedPrefix[kIPv4Offset] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // The packet when it fits the caller's buffer (shorter than it), else 0.
 int Emit(const std::string& packet, BYTE* lpBuffer, int nSize)
@@ -46,6 +55,38 @@
     return packet;
 }
 
+// Reads 12 bytes, so it is only for 16-byte addresses.
+bool IsMappedIPv4(const BYTE* lpBytes)
+{
+    return memcmp(lpBytes, kMappedPrefix, kIPv4Offset) == 0;
+}
+
+// Gives the four bytes that SOCKS 4 can carry, or false when the record is a genuine IPv6 address.
+bool ToSocks4Address(const tagIPV6& addr, BYTE (&address)[4])
+{
+    if (IsMappedIPv4(addr.m_cbAddr)) {
+        memcpy(address, addr.m_cbAddr + kIPv4Offset, sizeof(address));
+        return true;
+    }
+    if (memcmp(addr.m_cbAddr, kIPv4FormPrefix, kIPv4Offset) != 0)
+        return false;
+    // Not a plain copy of the last bytes: the conversion also turns ::1 into 127.0.0.1.
+    IPv4ToBytes(IPConvert6To4(addr), address);
+    return true;
+}
+
+// Appends the address type (1 or 4) and the address bytes that belong to it.
+void AppendSocks5Address(std::string& packet, BYTE nAddrType, const BYTE* lpBytes)
+{
+    // The type is tested first, because a type 1 address has only 4 bytes to read.
+    if (nAddrType == 4 && IsMappedIPv4(lpBytes)) {
+        nAddrType = 1;
+        lpBytes += kIPv4Offset;
+    }
+    packet += char(nAddrType);
+    packet.append(reinterpret_cast<const char*>(lpBytes), nAddrType == 1 ? 4 : 16);
+}
+
 } // namespace
 
 int ProxyPacket_Socks4Req(BYTE* lpBuffer, int nSize, BYTE nCommand, WORD nPort, tagIPV6 addr, const char* lpszUserId)
@@ -53,7 +94,9 @@
     if (nSize < 9)
         return 0;
     BYTE address[4];
-    IPv4ToBytes(IPConvert6To4(addr), address);
+    // The request has room for four address bytes only, so a genuine IPv6 destination is refused.
+    if (!ToSocks4Address(addr, address))
+        return 0;
     return Emit(Socks4Head(nCommand, nPort, address, lpszUserId), lpBuffer, nSize);
 }
 
@@ -105,10 +148,10 @@
     packet += char(nCommand);
     packet += char(0);
     // The caller's type decides how lpAddr is read: 4 or 16 raw bytes, or a text. A 4-byte address
-    // gives 4 + 4 + 2 = 10 bytes in total.
+    // gives 4 + 4 + 2 = 10 bytes in total. An IPv4-mapped address of type 4 is sent as type 1, so
+    // that a proxy without IPv6 can serve it.
     if (nAddrType == 1 || nAddrType == 4) {
-        packet += char(nAddrType);
-        packet.append(static_cast<const char*>(lpAddr), nAddrType == 1 ? 4 : 16);
+        AppendSocks5Address(packet, nAddrType, static_cast<const BYTE*>(lpAddr));
     } else {
         const std::string name(static_cast<const char*>(lpAddr));
         if (name.size() > kMaxShortText)
